Qt keeps the first accessible interface it makes for a widget, so the interface has to stay right when the program changes the widget afterwards. The accessibility tests hardly check this. They should cover a slider whose range and value are set again after the interface was obtained, including a request that only the new range allows. They should also cover a drop-down list whose accessible name is set, replaced or cleared later, one without a name whose current item changes, and the expanded state while the list is closed. Otherwise a screen reader could announce stale information without a test failing.

Qt makes one accessible interface per widget and returns that same object on later queries. An interface that copied something from its widget at construction would therefore be right at first and wrong for the rest of the widget's life. The tests should be able to tell such a copy from an interface that reads the widget each time it is asked, and at present they mostly cannot.

On the slider side, `nonsenseIsIgnored` calls `setRange(0, 100)` directly after it creates the slider, so the interface it later asks for can only ever know that one range. The data-driven test above it probably has the same order, because it takes its range from the row. With that order, a stored minimum and maximum give the same answers as live ones. I want a test that reads the interface once, changes the slider and then reads the same pointer again.

For the new slider test I start with the range 0 to 100 and the value 30, and I check that the interface reports the maximum 100 and the value 30. Then I set the range to -2500 to 2500 and the value to -1200. The interface must now report -2500, 2500 and -1200, and its value text must be "-1200". An interface with a stored range would still report 100 as the maximum, and the present slider tests would probably not notice.

The range also matters for requests, not just for reports. A request for 1800 lies beyond the old maximum and inside the new one, so a stale limit would leave the slider at 100, while the right result is 1800 with one `scrolled` signal. A request for 9000 must then stop at 2500, which shows that the new maximum still limits the value. I create the signal spy after the program's own `setRange` and `setValue`, so that the count of 1 belongs to the accessible request alone.

The drop-down test already changes the current index after the query and checks that the value becomes "/media/usb" while the name stays "Line 1 drive". It never changes the name itself, so a name stored at construction would pass. I set the name to "Line 2 drive" on the same widget and expect the interface to say so, with the value still "/media/usb". Then I clear the name and expect "/media/usb" as the name, because a list with an empty accessible name should be treated like one that never had a name.

The test for the unnamed list has a single item and a single query, so it only shows that the name is "/" at that moment. With two items I can move to index 1 and expect the name to become "/media/usb", and then give the list the name "Line 1 drive" and expect that instead. The original expectation of "/" stays as the first check. I hold the interface in a variable and verify it before use, since the test now reads it three times.

In `dropDownOpensThroughItsAction` the `expanded` state is read only while the list is open. An interface that always reported an expanded list would pass. I check that `expanded` is false before the first `doAction` and again once `QTRY_VERIFY` has seen the view disappear. The second check comes after that wait, because reading the state right after the action could catch the popup before it has followed.

I considered a separate test that repeats these steps for the drop-down list, but the existing ones already have the widget in the right state, so extending them is shorter and keeps each subject in one place. The slider gets its own test because its range has to change halfway, which does not fit a table of single requests. Nothing in the program needs to change: `AccessibleScrollSlider` and `AccessibleComboBox` declare no data members of their own, so they probably read the widget on every call. The tests pin that down in case someone later stores a value there.

@@ -103,6 +103,36 @@
         QCOMPARE(iface->text(QAccessible::Value), QString::number(value));
     }
 
+    // Qt keeps the interface it made first for a widget, so that one has to report a range the
+    // program sets later, and limit requests to it.
+    void sliderInterfaceFollowsTheRange()
+    {
+        ScrollSlider slider(Qt::Horizontal);
+        slider.setRange(0, 100);
+        slider.setValue(30);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&slider);
+        QVERIFY(iface);
+        QAccessibleValueInterface *valueIface = iface->valueInterface();
+        QVERIFY(valueIface);
+        QCOMPARE(valueIface->maximumValue().toInt(), 100);
+        QCOMPARE(valueIface->currentValue().toInt(), 30);
+
+        slider.setRange(-2500, 2500);
+        slider.setValue(-1200);
+        QCOMPARE(valueIface->minimumValue().toInt(), -2500);
+        QCOMPARE(valueIface->maximumValue().toInt(), 2500);
+        QCOMPARE(valueIface->currentValue().toInt(), -1200);
+        QCOMPARE(iface->text(QAccessible::Value), QString("-1200"));
+
+        // Beyond the old maximum, within the new one.
+        QSignalSpy scrolled(&slider, &ScrollSlider::scrolled);
+        valueIface->setCurrentValue(QVariant(1800));
+        QCOMPARE(slider.value(), 1800);
+        QCOMPARE(scrolled.count(), 1);
+        valueIface->setCurrentValue(QVariant(9000));
+        QCOMPARE(slider.value(), 2500);
+    }
+
     void nonsenseIsIgnored()
     {
         ScrollSlider slider(Qt::Horizontal);
@@ -140,13 +170,26 @@
         drive.setCurrentIndex(1);
         QCOMPARE(iface->text(QAccessible::Value), QString("/media/usb"));
         QCOMPARE(iface->text(QAccessible::Name), QString("Line 1 drive"));
+        drive.setAccessibleName("Line 2 drive");
+        QCOMPARE(iface->text(QAccessible::Name), QString("Line 2 drive"));
+        QCOMPARE(iface->text(QAccessible::Value), QString("/media/usb"));
+        // With the name cleared, the list is one without a name again.
+        drive.setAccessibleName(QString());
+        QCOMPARE(iface->text(QAccessible::Name), QString("/media/usb"));
     }
 
     void dropDownWithoutANameShowsItsText()
     {
         DropDown drive;
-        drive.addItem("/");
-        QCOMPARE(QAccessible::queryAccessibleInterface(&drive)->text(QAccessible::Name), QString("/"));
+        drive.addItems({"/", "/media/usb"});
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&drive);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QString("/"));
+        drive.setCurrentIndex(1);
+        QCOMPARE(iface->text(QAccessible::Name), QString("/media/usb"));
+        // A name given later takes the place of the text.
+        drive.setAccessibleName("Line 1 drive");
+        QCOMPARE(iface->text(QAccessible::Name), QString("Line 1 drive"));
     }
 
     void dropDownOpensThroughItsAction()
@@ -161,6 +204,7 @@
         QCOMPARE(iface->indexOfChild(iface->child(0)), 0);
         QAccessibleActionInterface *actions = iface->actionInterface();
         QVERIFY(actions);
+        QVERIFY(!iface->state().expanded);
         // The same action toggles the list: the first call opens it, the second closes it.
         // QTRY_VERIFY keeps the event loop running until the popup has followed.
         actions->doAction(QAccessibleActionInterface::showMenuAction());
@@ -168,6 +212,7 @@
         QVERIFY(iface->state().expanded);
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY(!drive.view()->isVisible());
+        QVERIFY(!iface->state().expanded);
     }
 
     void plainDropDownsKeepQtsInterface()
